When the WinKey window tests fail on text queued behind waiting text, on Stop, or on the device being opened again after the close box, most of those checks report only true or false. Whoever reads the failure cannot tell whether the program kept the text, the device lost it, or the device was never open. These failures should show what both sides held, with each check as strict as now.

Several checks in these tests wrap a condition in EXPECT_TRUE. After Run(3000), the check joins device.model.sent and device.model.queued and asks whether the result ends with "CQ VVV TEST DE Q7BZW". After Stop, the checks ask whether Keyer.CWBuffer and device.model.queued are empty and whether device.model.hostOpen is set. In the close box test, the check asks whether device.peer.received ends with the bytes 00 04 55. On failure, googletest prints the expression and the bool, so the text or bytes that decide the matter are lost. The "TU" check is an EXPECT_EQ and does print the joined text, but not where the text was split or what was still waiting in CWBuffer.

The causes of such a failure lie on two sides. Text can remain in CWBuffer because the hand-over stopped, it can be missing from the device, or the device can be out of host mode. One value rarely separates these cases, so I want the same short description at each of these checks: the version and waiting text from Keyer, then host mode, keyed text, queued text and the last received bytes from the fake device. A fixture member is the natural home, because device belongs to the fixture and the description then stays the same in both tests.

I considered turning the conditions into EXPECT_EQ comparisons. That would print one operand, but it would still not show the other side, and the ending checks do not fit equality because earlier text or bytes may precede the ending. SCOPED_TRACE is also less suitable, since it would record the state when the trace is set up, before the later clicks and serves. A description streamed into the assertion is built only when that check fails, so it reports the state at that moment. It must only read, with no Serve or Advance, so that a failing check does not alter what the following checks see.

Suppose Stop left "TEST" in CWBuffer. Today the output says that Keyer.CWBuffer.isEmpty() is false where true is expected. With the description it also contains waiting "TEST", next to the device's host mode and queue. If the bytes received on reopening ended in 00 04 54, today's message gives only false and "the echo test of a new open", whereas the new one ends with 00 04 54 in hex. Hex is needed because these bytes are not printable text. I limit them to the last 16, which leaves ample room for the three echo test bytes while keeping a long exchange readable.

The conditions and their expected values stay exactly as they are, so a passing run behaves as before. The existing echo test message stays in front of the added details. Returning ::testing::Message needs no further include, and it prints a bool as true or false. The global qualification matters because the file also uses tylog::testing. No separate test is needed for the description, since it only affects the output of a failed check.

@@ -56,6 +56,19 @@
             if (Keyer.CWBuffer.size() != before) device.Serve(500);
             else device.Tick();
         }
+    }
+
+    // Streamed into a check, so that its failure tells what the program and the device held at that
+    // moment: a check of a condition prints only true or false. It only reads, so the checks after a
+    // failed one see the same state.
+    ::testing::Message HeldNow() const {
+        // The received bytes are in hex because commands are not printable text, and only the last
+        // 16 of them, which is room enough for the three bytes of the echo test.
+        return ::testing::Message() << "program: version " << Keyer.WinKeyVersion << ", waiting \""
+                                    << Keyer.CWBuffer.toStdString() << "\"; device: host mode "
+                                    << device.model.hostOpen << ", keyed \"" << device.model.sent.toStdString()
+                                    << "\", queued \"" << device.model.queued.toStdString() << "\", last received "
+                                    << device.peer.received.right(16).toHex(' ').toStdString();
     }
 
     // The fake device sits on port 5, so a test reaches it only after typing 5 into the port box
@@ -312,16 +325,16 @@
     // Test appends to the text already waiting instead of replacing it.
     EXPECT_EQ(Keyer.CWBuffer, "CQ VVV TEST DE Q7BZW");
     Run(3000);
-    EXPECT_TRUE((device.model.sent + device.model.queued).endsWith("CQ VVV TEST DE Q7BZW"));
+    EXPECT_TRUE((device.model.sent + device.model.queued).endsWith("CQ VVV TEST DE Q7BZW")) << HeldNow();
 
     // Stop empties both buffers.
     Keyer.CWBuffer = "TEST";
     Click(f.cmdStop);
     device.Serve();
-    EXPECT_TRUE(Keyer.CWBuffer.isEmpty());
-    EXPECT_TRUE(device.model.queued.isEmpty());
+    EXPECT_TRUE(Keyer.CWBuffer.isEmpty()) << HeldNow();
+    EXPECT_TRUE(device.model.queued.isEmpty()) << HeldNow();
     // Stop clears both buffers but leaves the device open.
-    EXPECT_TRUE(device.model.hostOpen);
+    EXPECT_TRUE(device.model.hostOpen) << HeldNow();
 }
 
 TEST_F(WinKeyWindow, TheCloseBoxClosesTheDeviceSoTheNextTextOpensItAgain) {
@@ -340,12 +353,13 @@
     ExternalKeyerEngine().Transmit();
     device.Serve();
     // The next transmission begins a new open, which starts with the echo test bytes.
-    EXPECT_TRUE(device.peer.received.endsWith(QByteArray("\x00\x04\x55", 3))) << "the echo test of a new open";
+    EXPECT_TRUE(device.peer.received.endsWith(QByteArray("\x00\x04\x55", 3)))
+        << "the echo test of a new open; " << HeldNow();
     Advance(10);
     device.Serve();
     Advance(10);
     device.Serve();
     Run(100);
-    EXPECT_EQ(Keyer.WinKeyVersion, 23);
-    EXPECT_EQ(device.model.sent + device.model.queued, "TU");
-}
+    EXPECT_EQ(Keyer.WinKeyVersion, 23) << HeldNow();
+    EXPECT_EQ(device.model.sent + device.model.queued, "TU") << HeldNow();
+}
